The window-manager tests for Options > Ladder check that OK stores what the user chose. They do not check that cancelling leaves the drawing kit alone. The dialog promises that its pages edit working copies and that only OK stores them, so a page that wrote straight into the kit could go unnoticed.

Please cover a changed element width and a changed symbol display that the user then abandons, both with Escape and with the window's close button. In each case the dialog should report a cancel, and the kit should keep its four widths and its symbol switch.

The options dialog has a two-sided contract: its pages edit working copies, and only OK stores them into the drawing kit. The cases around the ladder page pin the storing side. The opening comment speaks of the width OK takes, the symbol display Enter takes and the defaults OK stores, and kPresses holds two ways of pressing OK. Nothing in those lines says what the kit holds after the user changes something on the page and backs out.

That gap matters because the kit is shared: the editor, the monitor and printing all draw with the application's one kit. If the page ever wrote a width into the kit as soon as it was typed, for example to refresh its sample network, every check that ends with OK would still pass, because the kit would hold the expected value either way. Only a cancelled dialog separates a working copy from a live one.

There are two natural ways to abandon the dialog, so I want both as rows. Escape goes through PressUntilEnded, as Enter does in kPresses. The close button goes through CloseByWindowManager, which has the manager send the window its delete request. That call returns at once, so the new helper CloseByItsButton then waits with PumpUntil until the dialog is no longer modal, which is the pattern ClickOk already follows. If the request cannot be sent, the helper returns a failure with its own text instead of running into the deadline.

PressRow already has the right shape, a name and a function that ends the dialog and returns an AssertionResult. A second struct with the same two members would be repetition, so kCancels reuses it. The comment above PressRow currently says it describes how the user presses OK once the width is typed. That stops being true once cancelling rows use the struct, so the comment has to become more general. I keep the cancelling rows in their own table, because anything run over kPresses expects wxID_OK.

The page must really hold changed values before the cancel, otherwise an unchanged kit proves nothing. The test therefore chooses address only in the symbol combo, selects the coil, types 125, and clicks the box row so that the typed width reaches the form. It then asserts that the form's coil width is 125 and its symbol choice is 0. Without those two assertions, a mouse click that failed to change anything would let the test pass for the wrong reason.

The order of the steps is deliberate. After a choice with the mouse, the toolkit leaves the keyboard focus wherever it likes within the combo box. If Escape came straight after that, the test would also depend on how that part of the combo handles the key, which is a different question. With the symbol choice first and the click on a kind last, the focus is in the kind list when Escape is sent, since ClickKind waits for the list to have it. The close button does not depend on the focus at all.

Take the coil as an example. The kit starts with 115 for it, and the form holds 125 when the dialog is cancelled. With a page that keeps its working copy, the kit still says 115 and showSymbol is still true. With a page that wrote through, the kit would say 125, or showSymbol would be false, and the new checks would fail. Under the present cases, which accept with OK after such a change, both kinds of page give the same kit.

After the dialog ends I check the return code against wxID_CANCEL and then compare all four widths with kWidths, not just the coil's. That also catches a cancel that stores some other kind's value, and the kind's name in the failure output says which one. I use EXPECT for the return code so that the kit is still compared when the code is wrong. The opening comment of the tests lists the behaviours they hold, so it gains the cancelled case as well.

@@ -5,7 +5,9 @@
 // main window wherever that lies. A width typed into Options > Ladder is the width OK takes, by
 // Enter as by a click; the first click on a kind there shows that kind's width, and a width typed
 // and left for another kind stays with its own kind; a symbol display chosen there with the mouse
-// is the one Enter takes; after Reset All the page shows the defaults OK stores.
+// is the one Enter takes; after Reset All the page shows the defaults OK stores; a width and a
+// symbol display changed there and then cancelled, by Escape or by the window's close button, leave
+// the drawing kit as it was.
 #include "editor/ui/insert_dlg.h"
 #include "editor/ui/inst_brwz.h"
 #include "editor/ui/option_dlg.h"
@@ -152,7 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, StatementListToolPlacing, ::testing::ValuesIn(kPlacings),
                          [](const ::testing::TestParamInfo<PlacingRow>& info) { return std::string(info.param.name); });
 
-// How the user presses OK once the width is typed.
+// How the user ends the options dialog: one of the ways to press OK, or one of the ways to cancel.
 struct PressRow {
     const char* name;
     std::function<::testing::AssertionResult(wxDialog&)> press;
@@ -169,6 +171,17 @@
 const PressRow kPresses[] = {
     {"Enter", [](wxDialog& d) { return rstest::PressUntilEnded(d, WXK_RETURN); }},
     {"ClickOnOk", ClickOk},
+};
+
+::testing::AssertionResult CloseByItsButton(wxDialog& d) {
+    if (!rstest::CloseByWindowManager(&d))
+        return ::testing::AssertionFailure() << "the window manager was not asked to close the dialog";
+    return rstest::PumpUntil([&] { return !d.IsModal(); }, "the close button ends the dialog");
+}
+
+const PressRow kCancels[] = {
+    {"Escape", [](wxDialog& d) { return rstest::PressUntilEnded(d, WXK_ESCAPE); }},
+    {"CloseButton", CloseByItsButton},
 };
 
 // The options dialog over a drawing kit of the test's own.
@@ -356,6 +369,31 @@
     EXPECT_FALSE(kit_.showSymbol);
 }
 
+class OptionsLadderCancel : public OptionsLadderByMouse, public ::testing::WithParamInterface<PressRow> {};
+
+// The page edits a working copy: what it took from the user stays out of the kit on a cancel.
+TEST_P(OptionsLadderCancel, LeavesTheKitAsItWas) {
+    COptionDlg& dialog = *dialog_;
+    const int rc = rstest::ShowModalDriven(dialog, [&] {
+        ASSERT_TRUE(rstest::FocusOn(width_));
+        ASSERT_TRUE(rstest::ChooseWithMouse(page_->GetSymbolCombo(), 0));
+        ASSERT_TRUE(ClickKind(2));
+        ASSERT_TRUE(rstest::TypeInto(width_, "125"));  // the coil, 115 in the kit
+        // The click on the box has the page take the coil's width, and leaves the focus in the list.
+        ASSERT_TRUE(ClickKind(3));
+        ASSERT_EQ(page_->GetForm().Width(2), 125);
+        ASSERT_EQ(page_->GetForm().SymbolChoice(), 0);
+        EXPECT_TRUE(GetParam().press(dialog));
+    });
+    EXPECT_EQ(rc, wxID_CANCEL);
+    for (int k = 0; k < OptionLadderForm::kKindCount; ++k)
+        EXPECT_EQ(kit_.widths[k], kWidths[k]) << OptionLadderForm::KindName(k);
+    EXPECT_TRUE(kit_.showSymbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, OptionsLadderCancel, ::testing::ValuesIn(kCancels),
+                         [](const ::testing::TestParamInfo<PressRow>& info) { return std::string(info.param.name); });
+
 // After Reset All the page shows what OK will store: the selected kind's default width in the spin
 // and address with symbol in the combo, and a click on another kind keeps the reset width of the
 // kind it leaves; OK stores every default.
